The streaming tests for `chat_tools` leave early endings largely unchecked. The failure test says streamed failures match the whole answer's, yet it never requests a whole answer, and it ignores the text received before an error line. Nothing covers cancelling a step, or a message that outgrows its size limit. Please check that a refused request and an unreachable engine give the same error in both forms, that text preceding a failure arrives in order, and that cancelled and oversized steps stop early with the right kind of outcome. A regression there would reach users mid-reply.

The failure test is called `FailuresMatchTheWholeAnswers`, but its loop only calls `call_streamed` and compares the error with a constant from the table. The unreachable case carries a comment saying that it reads as in the whole form, and it too makes one streamed call and nothing else. If the whole form started to word a 404 differently, this test would still pass. The name promises a comparison that the body does not make.

The same loop also throws information away. `call_streamed` returns the outcome together with the fragments, and the loop looks only at the outcome. For the error line case the reply is "Début", with `fragment_chars` 1 and `error_after` 2, so some text should reach the callback before the error. Today a stream that handed over no text at all, or handed it over in the wrong order, would pass as long as the error was "out of memory".

The other gap is in what the helper can express. `call_streamed` builds its own `ChatToolsStream` and sets only `on_fragment`. That struct also carries a `cancel` token and a `max_message_bytes` limit, and its interface says what each does: cancelling completes the step with the cancelled outcome, and growing past the limit ends the step with an error. With the present signature a test cannot supply either one, so I start with the helper.

I let `call_streamed` accept a `ChatToolsStream` that defaults to an empty one. The helper still has to record fragments, so it moves out any callback the caller has set and installs its own, which records the fragment first and then calls the caller's. This order matters for the cancel test: the fragment that triggers the cancel is already recorded when the token is cancelled. The alternative is to write the whole `chat_tools` call by hand in each new test, as the unreachable case does now, and that repeats the recording code for no gain.

I also change both helpers to take the base address instead of the engine. The unreachable case reads the address, stops the engine and only then calls, which is why it cannot use the helpers today. With an address parameter it can use both, and its handwritten stream with a no-op callback disappears. The cost is that each existing call site passes `engine.base_url()`, which is a mechanical change and leaves the requests the same.

For the failure table I add one flag, `before_text`, which says whether the failure comes before any text. The 404 row sets it to true and the error line row sets it to false. It drives two checks: whether the fragment list must be empty, and whether the whole form is called for comparison. I do not compare the whole form on the error line row, because an error line in the middle of an answer only makes sense in a stream, and what the fake engine does with `error_after` on a whole request would have to be checked first.

For the text before the failure I check that the joined fragments are a beginning of the scripted reply, rather than an exact string. With "Début" and `error_after` 2 the fragments are probably "D" and "é", but the exact count belongs to the fake engine's scenario format. Under the present lines, the fragments "é" and "D" in that order would pass unnoticed. Under the new ones, "éD" is not a beginning of "Début" and the test fails. On the 404 row there is no `reply` member, so the comparison text is empty and so must the fragments be.

Cancelling needs an answer that cannot already have been read in full when the cancel happens. A reply of a few words could arrive in a single read, and the test would then depend on timing. So `long_reply` joins the numbers 0 to 1999, each followed by a space. That gives 10 one-digit, 90 two-digit, 900 three-digit and 1000 four-digit numbers, or 6890 digits plus 2000 spaces, 8890 characters in all. Sent one character per line, each wrapped in its own JSON object, it comes to several hundred kilobytes.

I use running numbers rather than one repeated letter so that the beginning check means something. In a reply made of a single letter, any shuffled or skipped part would still look like a valid beginning. With "0 1 2 3 " and so on, a lost fragment near the start shows at once.

The cancel test cancels from inside the callback, on the first fragment. Copies of a `CancelToken` share one state, so the lambda can hold its own copy and still stop the call that runs it. The outcome must not be ok, must report `was_cancelled`, and must carry `kCancelledText`. I also require at least one fragment and less text than the full reply. I do not require exactly one fragment, because lines that arrived in the same read may still be handed over after the cancel, and the interface does not rule that out.

The same stream is then used for a second call. Its token is still cancelled, which covers a user who cancels before the step has begun. That call must also end as cancelled, and this time with no fragments. No separate setup is needed, and the check shows that the state belongs to the token and not to the call.

For the size limit I set `max_message_bytes` to 4096 and send the same long reply. The limit counts the bytes of the streamed lines, and each line weighs far more than the one character it carries, so the step has to fail long before 4096 characters of text have been handed over. That is why I compare the length of the joined text with the limit itself, which is a tighter bound than the 8890 characters of the reply. A limit that was ignored would deliver all 8890 and fail both the outcome check and this one.

I check that this failure is not reported as cancelled and that it has some error text, but I do not pin the sentence. The constant for it is shared from elsewhere in the core, and I would have to confirm which header provides it before naming it here. The distinction between failed and cancelled matters most, because nothing is shown to the user for a cancelled outcome, and an oversized reply must not vanish silently. A second call with the default limit then checks that the same answer arrives in full, both in the message's `content` and in the joined fragments, so the failure can only come from the lower limit.

I leave stalled answers out of this work. Testing them needs an engine that goes quiet partway through and short limits in place of `kChatStallLimits`, which is a different setup with its own timing questions. The failures, the cancel and the size limit all fit scenario options that these tests already use, namely `reply`, `fragment_chars`, `status`, `error` and `error_after`, so the fake engine itself needs nothing new. The opening comment should also say that the tests now cover streams that are cut short.

@@ -1,5 +1,5 @@
-// The streamed form of `chat_tools` against the fake engine: fragments as the lines arrive, and the same
-// final message as the answer given whole.
+// The streamed form of `chat_tools` against the fake engine: fragments as the lines arrive, the same final
+// message as the answer given whole, and the ends that cut a stream short (failure, cancel, size limit).
 #include <gtest/gtest.h>
 
 #include "core/engine/chat_tools.h"
@@ -29,26 +29,43 @@
     std::vector<std::string> fragments;
 };
 
-// Passing a ChatToolsStream with explicit limits makes the request ask for stream true, as the
-// body checks in the first test show.
-Streamed call_streamed(const FakeEngine& engine) {
+// Records every fragment, then runs the `on_fragment` the caller set, if any. The callback makes the
+// request ask for stream true, as the body checks in the first test show. Takes the address rather than
+// the engine, so that a stopped engine can be called too.
+Streamed call_streamed(const std::string& base_url, ChatToolsStream stream = {}) {
     std::vector<std::string> fragments;
-    ChatToolsStream stream;
-    stream.on_fragment = [&fragments](const std::string& fragment) { fragments.push_back(fragment); };
-    Outcome outcome = chat_tools(engine.base_url() + "/api/chat", "m", kMessages, kTools, std::nullopt,
+    const auto on_fragment = std::move(stream.on_fragment);
+    stream.on_fragment = [&fragments, on_fragment](const std::string& fragment) {
+        fragments.push_back(fragment);
+        if (on_fragment) on_fragment(fragment);
+    };
+    Outcome outcome = chat_tools(base_url + "/api/chat", "m", kMessages, kTools, std::nullopt,
                                  kChatToolsTimeLimit, kChatStallLimits, stream);
     return {std::move(outcome), std::move(fragments)};
 }
 
 // The whole form with default limits; its request asks for stream false.
-Outcome call_whole(const FakeEngine& engine) {
-    return chat_tools(engine.base_url() + "/api/chat", "m", kMessages, kTools, std::nullopt);
+Outcome call_whole(const std::string& base_url) {
+    return chat_tools(base_url + "/api/chat", "m", kMessages, kTools, std::nullopt);
 }
 
 // Concatenates fragments so streamed text can be compared with the content of the whole answer.
 std::string joined(const std::vector<std::string>& fragments) {
     std::string text;
     for (const auto& fragment : fragments) text += fragment;
+    return text;
+}
+
+// Whether `whole` begins with `text`; the empty text begins any other.
+bool begins(const std::string& whole, const std::string& text) {
+    return whole.compare(0, text.size(), text) == 0;
+}
+
+// A reply of 8890 ASCII characters without a repeated stretch at its start: sent one character per line,
+// it takes many reads to arrive.
+std::string long_reply() {
+    std::string text;
+    for (int number = 0; number < 2000; ++number) text += std::to_string(number) + " ";
     return text;
 }
 
@@ -70,9 +87,9 @@
         // A fresh engine per case; the one response in its scenario answers both the whole and the
         // streamed request.
         FakeEngine engine(json{{"chat", json::array({item.response})}});
-        const Outcome whole = call_whole(engine);
+        const Outcome whole = call_whole(engine.base_url());
         ASSERT_TRUE(whole.ok()) << whole.error();
-        const Streamed streamed = call_streamed(engine);
+        const Streamed streamed = call_streamed(engine.base_url());
         ASSERT_TRUE(streamed.outcome.ok()) << streamed.outcome.error();
         // Dumps are compared, so the streamed message must match the whole one in member order
         // too, not only in content.
@@ -103,7 +120,7 @@
     // Pieces of 7 bytes split the lines at arbitrary points, so each line must be rebuilt before
     // it is read.
     FakeEngine engine(json{{"chat", json::array({json{{"lines", lines}, {"chunks", json::array({7})}}})}});
-    const Streamed streamed = call_streamed(engine);
+    const Streamed streamed = call_streamed(engine.base_url());
     ASSERT_TRUE(streamed.outcome.ok()) << streamed.outcome.error();
     const json expected = {
         {"content", "Je lis."}, {"role", "assistant"}, {"tool_calls", json::array({kCall, kOtherCall})}};
@@ -119,35 +136,84 @@
         const char* name;
         json response;
         std::string error;
+        bool before_text;  // the failure comes before any text, so the whole form meets it too
     };
     // A 404 maps to the not-installed text; an error line coming after some fragments has its
     // string returned as the error.
     const Case cases[] = {
         {"model not installed",
          {{"status", 404}, {"error", "model 'm' not found"}},
-         std::string(kModelNotInstalledText)},
+         std::string(kModelNotInstalledText),
+         true},
         {"error line after some text",
          {{"reply", "Début"}, {"fragment_chars", 1}, {"error_after", 2}, {"error", "out of memory"}},
-         "out of memory"},
+         "out of memory",
+         false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         FakeEngine engine(json{{"chat", json::array({item.response})}});
-        const Streamed streamed = call_streamed(engine);
+        const Streamed streamed = call_streamed(engine.base_url());
         EXPECT_FALSE(streamed.outcome.ok());
+        EXPECT_FALSE(streamed.outcome.was_cancelled());
         EXPECT_EQ(streamed.outcome.error(), item.error);
+        // The text that came before the failure was handed over, in order.
+        EXPECT_EQ(streamed.fragments.empty(), item.before_text);
+        EXPECT_TRUE(begins(item.response.value("reply", ""), joined(streamed.fragments)));
+        if (item.before_text) {
+            const Outcome whole = call_whole(engine.base_url());
+            EXPECT_FALSE(whole.ok());
+            EXPECT_EQ(whole.error(), streamed.outcome.error());
+        }
     }
     // An engine that cannot be reached reads as in the whole form.
     FakeEngine gone;
     const std::string url = gone.base_url();
     // Stopping the engine closes its port before the call, so the connection is refused.
     gone.stop();
+    const Streamed streamed = call_streamed(url);
+    EXPECT_EQ(streamed.outcome.error(), kEngineUnreachableText);
+    EXPECT_TRUE(streamed.fragments.empty());
+    EXPECT_EQ(call_whole(url).error(), kEngineUnreachableText);
+}
+
+TEST(ChatToolsStream, CancellingEndsTheStepWithTheCancelledOutcome) {
+    const std::string reply = long_reply();
+    FakeEngine engine(json{{"chat", json::array({json{{"reply", reply}, {"fragment_chars", 1}}})}});
     ChatToolsStream stream;
-    // A no-op callback is still set, so the call takes the streamed form.
-    stream.on_fragment = [](const std::string&) {};
-    const Outcome outcome = chat_tools(url + "/api/chat", "m", kMessages, kTools, std::nullopt,
-                                       kChatToolsTimeLimit, kChatStallLimits, stream);
-    EXPECT_EQ(outcome.error(), kEngineUnreachableText);
+    // Copies of a token share one state, so the callback cancels the very call that runs it.
+    stream.on_fragment = [cancel = stream.cancel](const std::string&) { cancel.cancel(); };
+    const Streamed cut = call_streamed(engine.base_url(), stream);
+    EXPECT_FALSE(cut.outcome.ok());
+    EXPECT_TRUE(cut.outcome.was_cancelled());
+    EXPECT_EQ(cut.outcome.error(), kCancelledText);
+    EXPECT_FALSE(cut.fragments.empty());
+    EXPECT_TRUE(begins(reply, joined(cut.fragments)));
+    EXPECT_LT(joined(cut.fragments).size(), reply.size());
+    // The token stays cancelled, so a second call with it ends before any text.
+    const Streamed never = call_streamed(engine.base_url(), stream);
+    EXPECT_TRUE(never.outcome.was_cancelled());
+    EXPECT_TRUE(never.fragments.empty());
+}
+
+TEST(ChatToolsStream, StopsAMessageGrowingPastItsLimit) {
+    const std::string reply = long_reply();
+    FakeEngine engine(json{{"chat", json::array({json{{"reply", reply}, {"fragment_chars", 1}}})}});
+    ChatToolsStream stream;
+    stream.max_message_bytes = 4096;
+    const Streamed cut = call_streamed(engine.base_url(), stream);
+    EXPECT_FALSE(cut.outcome.ok());
+    // A failure to show, not a cancel that passes in silence.
+    EXPECT_FALSE(cut.outcome.was_cancelled());
+    EXPECT_FALSE(cut.outcome.error().empty());
+    // The limit counts the lines' bytes, so the text they carried weighs less than it.
+    EXPECT_TRUE(begins(reply, joined(cut.fragments)));
+    EXPECT_LT(joined(cut.fragments).size(), stream.max_message_bytes);
+    // The same answer arrives in full under the default limit.
+    const Streamed full = call_streamed(engine.base_url());
+    ASSERT_TRUE(full.outcome.ok()) << full.outcome.error();
+    EXPECT_EQ(full.outcome.value().value("content", ""), reply);
+    EXPECT_EQ(joined(full.fragments), reply);
 }
 
 }  // namespace
